The preview window is awkward to use with the mouse. The wheel over the game screen does nothing, the second of two quick clicks is lost, and nothing shows which menu lines can be clicked. Turning pages from the keyboard works only with 8 and 9.

Let the wheel over the game screen and Page Up/Page Down turn the pages of an open menu, and leave a closed menu closed. Quick clicks on an open menu should each count, but a double click that opens or closes the menu must not undo that or pick an item. Show a hand cursor wherever a click acts on a numbered line or reopens the menu.

The preview receives its mouse input through MenuPreview::eventFilter, which handles exactly one event type on screen_: QEvent::MouseButtonPress. That branch sets the focus, presses 0 when the menu is closed, and otherwise asks screen_->KeyAt for the key of the line under the pointer. Every other mouse event on the game screen falls through to QWidget::eventFilter, and nothing in this window acts on it. All three mouse complaints come from that single condition.

The lost click is the least obvious of them. Qt does not report two quick clicks as two presses. The second press arrives as QEvent::MouseButtonDblClick, and a third quick one is a MouseButtonPress again. Take a menu of 22 items, which at 7 items a page makes 4 pages, with three quick clicks on the line of key 9 starting from the first page. Today PressKey(9) runs twice and the third page is on the screen. With the double click handled, it runs three times and the fourth page appears, provided that line stays under the pointer.

Treating the double click as one more press would be too simple, though. If a user double-clicks a line that closes the menu, the second press would find the menu closed and open it again at once. If the user double-clicks a closed menu, the first press opens it and the second would pick whatever line happens to lie under the pointer. Today both double clicks end after their first press, and that is the better result.

So the second press counts only when the menu was open at the first press and is still open. I remember in openAtPress_ whether the menu was open when the last press arrived, and std::exchange gives me the earlier value while storing the new one. Paging and switch lines then respond to every quick click, while a double click that opens or closes the menu does so once. The focus is still taken in each case, as it is now for a press.

For the wheel, the number keys are already the right vocabulary. In the game 8 is Back and 9 is More, and MenuPreview::PressKey forwards them to session_ and refreshes when the session reports a change. Turning the wheel away from the user therefore presses 8, and turning it towards the user presses 9. I do not compute page limits here, because the session already decides what a key does on a page. Pressing 9 on the last page probably reports no change; that is worth confirming in the session's own code.

The one case that needs a guard is a closed menu, where any key opens it. A wheel turn that happens to pass over the window should not do that, so TurnPage checks IsMenuOpen first. Page Up and Page Down go through the same function. They produce no text, so today they fall through to QWidget::keyPressEvent and leave a closed menu closed, and that stays true.

Wheel events do not always carry a whole notch. An ordinary wheel reports an angleDelta of 120 units a notch, while a touchpad sends many small values. Turning a page for each event would race through the menu on a touchpad, and ignoring values below 120 would make the touchpad useless. I add the values up and turn one page for every 120 units, keeping the remainder.

With three events of -50, the sum goes to -50, then -100, then -150. Today none of them has any effect. With the sum, the third event presses 9 once and leaves -30. If the next event is +40, the direction has changed, so the -30 is dropped and counting restarts at 40. An event of -240 presses 9 twice. A purely horizontal movement has a vertical delta of 0 and is left out of the count.

The hand cursor needs the same test that a press makes: the menu is closed, or KeyAt gives a key of 0 or more. Moves without a held button are reported only when mouse tracking is on, so the game screen gets setMouseTracking(true). The cursor promises only that the line has a number key. Whether that key does anything at the moment remains the session's business, exactly as with a click today.

Moves alone are not enough, because the page can change under a pointer that stands still: by a number key, by the wheel, by a click, or because the user types in the generator window. All of these reach the screen through Refresh, so Refresh sets the cursor again from QCursor::pos after it has shown the new page. When the pointer is elsewhere, this sets a shape that nobody sees, and the next move over the game screen corrects it.

The wheel sum and the open state at the last press have to live somewhere. A pair of static variables would be shared between the previews of several generator windows, which is wrong. Two more members of MenuPreview would work, but the class declaration would have to grow for details that only mouse handling uses. I prefer a small QObject local to this source file, ScreenMouse, which is a child of the preview and filters the events of its game screen. It declares no signals or slots, so it needs no Q_OBJECT.

With that object in place, the screen_ branch of MenuPreview::eventFilter moves out, and the function keeps only the owner's Move and Hide events. ScreenMouse works entirely through the preview's public functions: IsMenuOpen, PressKey, Screen and setFocus. Single presses keep their present behaviour, including the absence of a check on which mouse button was used and the fact that a press ends in the filter even on a line without a key. The comment above the constructor describes the old filter on the game screen, so it has to change too.

I looked at acting on the button release instead, which would avoid the double-click event type. It would delay every click and change when a single press takes effect, and it would still need the same rule for a double click that closes the menu. Handling MouseButtonDblClick explicitly is the smaller change in behaviour.

Tests should send a press followed by a MouseButtonDblClick on the line of key 9 and expect two page turns, then do the same on an item line that closes the menu and expect it to stay closed, and on a closed menu and expect it to stay open with nothing picked. For the wheel, they should cover one event of -120, three of -50, a change of direction, and a closed menu. Page Up and Page Down need one case each on an open and a closed menu. The cursor can be read from Screen()->cursor() after a move onto a numbered line and after a move off it.

@@ -5,22 +5,121 @@
 #include "qt/widgets/GeneratorWindow.h"
 #include "qt/widgets/PreviewPlacement.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
+#include <utility>
 
 namespace brastel {
+
+namespace {
+
+// The number keys that turn pages in the game.
+constexpr int BackKey = 8;
+constexpr int MoreKey = 9;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Presses BackKey or MoreKey in an open menu. A closed menu stays closed: there any number key
+// would open it.
+void TurnPage(MenuPreview& preview, int key)
+{
+    if (preview.IsMenuOpen())
+        preview.PressKey(key);
+}
+
+// Shows a hand where a click at the point of the game screen opens the closed menu or presses the
+// key of a line, else the arrow.
+void ShowCursorFor(const MenuPreview& preview, const QPoint& point)
+{
+    const bool clickable = !preview.IsMenuOpen() || preview.Screen()->KeyAt(point) >= 0;
+    preview.Screen()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The mouse on a preview's game screen: clicks, the wheel and the cursor's shape. It belongs to
+// the preview and acts on it as the number keys do.
+class ScreenMouse : public QObject {
+public:
+    explicit ScreenMouse(MenuPreview& preview) : QObject(&preview), preview_(preview)
+    {
+        // Without tracking, moves are reported only while a button is held.
+        preview_.Screen()->setMouseTracking(true);
+        preview_.Screen()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            PressAt(static_cast<QMouseEvent*>(event)->position().toPoint(),
+                    event->type() == QEvent::MouseButtonDblClick);
+            // The press ends here even on a line without a key.
+            return true;
+        case QEvent::Wheel:
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::MouseMove:
+            ShowCursorFor(preview_, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt reports the second of two quick presses as a double click.
+    void PressAt(const QPoint& point, bool doubleClick)
+    {
+        const bool openBefore = std::exchange(openAtPress_, preview_.IsMenuOpen());
+        preview_.setFocus();
+        // A double click whose first press opened or closed the menu has done its work: the
+        // second press must not pick an item or open the menu again.
+        if (doubleClick && !(openBefore && openAtPress_))
+            return;
+        if (!openAtPress_)
+            preview_.PressKey(0);
+        else if (const int key = preview_.Screen()->KeyAt(point); key >= 0)
+            preview_.PressKey(key);
+    }
+
+    // Touchpads send parts of a notch, so the parts are added up until they make a whole one.
+    void TurnWheel(int delta)
+    {
+        if (delta == 0)
+            return;
+        // What is left of a turn the other way does not count.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        for (; wheel_ >= WheelNotch; wheel_ -= WheelNotch)
+            TurnPage(preview_, BackKey);
+        for (; wheel_ <= -WheelNotch; wheel_ += WheelNotch)
+            TurnPage(preview_, MoreKey);
+    }
+
+    MenuPreview& preview_;
+    bool openAtPress_ = false; // whether the menu was open when the last press came
+    int wheel_ = 0;            // the part of a notch turned so far
+};
+
+} // namespace
 
 // Shows the menu a generator window would produce and lets keys and clicks act on it. Refresh is
 // the single way content reaches the screen: it asks source_ for the menu in the session's current
 // switch state, hands it to session_, then copies the page, messages and status into the widgets.
-// Keys and clicks both end in PressKey, which refreshes when the session reports a change. Event
-// filters on the owner and the game screen supply moves, hiding and clicks. AttachMenuPreview
+// Keys, clicks and the wheel all end in PressKey, which refreshes when the session reports a
+// change. ScreenMouse handles the mouse on the game screen; an event filter on the owner supplies
+// its moves and hiding. AttachMenuPreview
 // connects it all and places the hidden preview before showing it.
 MenuPreview::MenuPreview(GeneratorWindow* owner, ContentSource source)
     : QWidget(owner, Qt::Tool),
@@ -46,7 +145,8 @@
     // The window follows its layout's size hint, so a new screen scale resizes it and the user
     // cannot.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    screen_->installEventFilter(this);
+    // The preview is its parent and deletes it.
+    new ScreenMouse(*this);
     owner_->installEventFilter(this);
 }
 
@@ -64,6 +164,8 @@
     screen_->ShowPage(QString::fromStdString(PageText()), optionalText(session_.HudText()),
                       optionalText(session_.ChatText()));
     status_->setText(QString::fromStdString(session_.Status(owner_->CodePage().toStdString())));
+    // Another line may now lie under a pointer that has not moved.
+    ShowCursorFor(*this, screen_->mapFromGlobal(QCursor::pos()));
 }
 
 void MenuPreview::PressKey(int key)
@@ -108,6 +210,10 @@
         PressKey(key - Qt::Key_0);
         return;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        TurnPage(*this, key == Qt::Key_PageUp ? BackKey : MoreKey);
+        return;
+    }
     // Keys without text, such as Shift alone, do not reopen a closed menu.
     if (!IsMenuOpen() && !event->text().isEmpty()) {
         PressKey(0);
@@ -125,16 +231,6 @@
 
 bool MenuPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == screen_ && event->type() == QEvent::MouseButtonPress) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        setFocus();
-        if (!IsMenuOpen())
-            PressKey(0);
-        else if (const int key = screen_->KeyAt(click->position().toPoint()); key >= 0)
-            PressKey(key);
-        // The press ends here even on a line without a key.
-        return true;
-    }
     if (watched == owner_ && event->type() == QEvent::Move && isVisible())
         PlaceBesideOwner();
     // The preview belongs to its window: it closes with it and stays closed when it reopens.
